The checks on wrapped toolbar captions leave gaps. The test for a caption set by the host neither establishes that this caption wraps nor paints the button, so it would pass even if painting replaced the button's text. No test covers a host caption short enough to need no wrapping. The wrapping rules are sampled only at a few widths in a fixed-pitch font. Please cover these cases, including captions of more than three lines, an over-wide word in mid-caption and double spaces that fit, so that lost words or altered captions are noticed.

The promise at stake is that wrapping affects only what is painted, while text() stays the caption the host set. The test AWrappedCaptionIsStillTheCaptionTheHostSet is meant to guard it, but it only sets "Go on searching the job F3" and reads the text back from cmd_7. It never asks whether that caption wraps in that button, and it never makes the button paint. Painting is exactly where a careless implementation would write the broken lines back into the button with setText.

So the host test needs two more steps. First it should check that the caption really contains a line feed once wrapped for the button's own font and width, because otherwise its name claims something it does not establish. Then it should render the button into an image and compare text() with the caption again. With a paintEvent that stored the wrapped lines, the present test still passes, because no paint happens before the comparison. The extended test would read a text containing a line feed after the render and fail.

I keep the comparison that stands there now, before the render, so a failure also shows which step broke the text: the caption member or the painting. The render goes into a plain white QImage of the button's size. I do not inspect the pixels here, since the purpose is only to run the paint code.

The opposite direction deserves a test too. The fixture's started() uses a 640 pixel wide screen, and the comment in the parameterised test says that "Continue Search F3" needs two lines at that width. If the host then sets "Go F3", the wrapped form should be "Go F3" itself. That caption is shorter than the word "Continue" alone, which already has to fit its line, so I expect it to fit in any reasonable font. The test first asserts that the default caption wraps, so that it really observes a change from two lines to one.

These host checks need the same expression that the parameterised test already spells out twice: wrappedCaption called with a button's text, its fontMetrics and its captionWidth. Three more copies would make five, and a copy that mixed up two buttons would be easy to miss. I put the expression into one small helper, captionInButton, and use it in the existing places as well. The values compared there stay the same, because the helper passes the same three arguments.

In the table of cases, the row for "two  spaces" at 6 * x shows that both spaces disappear at a line break. Nothing beside it says what happens when the same caption fits. The header of wrappedCaption says that a caption that fits is returned as it is, so at 11 * x, which is exactly its eleven characters, the double space must survive. An implementation that always splits and joins with single spaces would return "two spaces" there, and the new row would catch it.

Three more rows extend the table. "Continue Search F3" has eighteen characters, so at 17 * x it is one character too wide and must become "Continue Search" and "F3". "Go on searching F3" at 5 * x puts an over-wide word in the middle: "Go on" fills the line exactly, "searching" stands alone although it has nine characters, and "F3" must not be joined to it. "Go on searching the job F3" at 9 * x gives the four lines "Go on", "searching", "the job" and "F3".

Rows still sample only a few widths, and in the fixed-pitch font every width is a multiple of x. I therefore want a sweep in a proportional font, over every pixel width from 0 up to the caption's full advance. For each width, turning the line feeds back into spaces must give the caption again, which proves that no word is lost, repeated or moved. Each line must also either fit the width or contain no space, which is the documented exception for an over-wide word. At the full width the result must equal the caption.

I leave out of the sweep any claim that lines are filled as far as possible. In a proportional font that could depend on how the implementation rounds the width of a joined line, whereas the rows with whole characters state it safely. Both sweep captions use single spaces, because the round trip through line feeds cannot restore a double space. If the named font is not installed, Qt substitutes another one, and the checks hold for any font since they measure with the same metrics.

I considered checking the painted rows as well, to show two separate bands of ink. That would depend on the height of the button and on the style's text placement, which would still have to be checked, so I stay with the wrapped text and the button's own text(). The work needs no new include, because QImage and QFontMetrics are already used here.

@@ -39,6 +39,12 @@
         {"Search F3", 3 * x, "Search|F3"},
         {"Unbreakable", 4 * x, "Unbreakable"},
         {"two  spaces", 6 * x, "two|spaces"},
+        // A caption that fits keeps its spaces as they are.
+        {"two  spaces", 11 * x, "two  spaces"},
+        // One character too wide; a wide word in the middle; four lines.
+        {"Continue Search F3", 17 * x, "Continue Search|F3"},
+        {"Go on searching F3", 5 * x, "Go on|searching|F3"},
+        {"Go on searching the job F3", 9 * x, "Go on|searching|the job|F3"},
         {"", 4 * x, ""},
     };
     for (const Wrap& c : cases) {
@@ -47,6 +53,34 @@
         EXPECT_EQ(wrappedCaption(QString::fromLatin1(c.caption), metrics, c.width),
                   QString::fromLatin1(c.lines).replace(QLatin1Char('|'), QLatin1Char('\n')));
     }
+}
+
+TEST(WrappedCaption, KeepsEveryWordInOrderAtEveryWidthOfAProportionalFont)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    for (const char* text : {"Continue Search F3", "Go on searching the job F3"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromLatin1(text);
+        const int whole = metrics.horizontalAdvance(caption);
+        for (int width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(width);
+            const QString wrapped = wrappedCaption(caption, metrics, width);
+            EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
+            // Only a word standing alone may be wider than the width.
+            for (const QString& line : wrapped.split(QLatin1Char('\n')))
+                EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || !line.contains(QLatin1Char(' ')))
+                    << line.toStdString();
+        }
+        EXPECT_EQ(wrappedCaption(caption, metrics, whole), caption);
+    }
+}
+
+// The button's caption as it wraps in the button's own font and width.
+QString captionInButton(const CaptionButton& b)
+{
+    return wrappedCaption(b.text(), b.fontMetrics(), b.captionWidth());
 }
 
 class CaptionWrap : public WindowFixture, public ::testing::WithParamInterface<int> {
@@ -79,7 +113,7 @@
     for (int i = 0; i < 8; ++i) {
         CaptionButton& b = button(i);
         SCOPED_TRACE(b.text().toStdString());
-        const QString painted = wrappedCaption(b.text(), b.fontMetrics(), b.captionWidth());
+        const QString painted = captionInButton(b);
         for (const QString& line : painted.split(QLatin1Char('\n')))
             EXPECT_LE(b.fontMetrics().horizontalAdvance(line), b.captionWidth()) << line.toStdString();
         EXPECT_LE(painted.count(QLatin1Char('\n')), 1) << "at most two lines";
@@ -88,8 +122,7 @@
     // one on a 1920 px screen.
     CaptionButton& longest = button(7);
     EXPECT_EQ(longest.text(), QStringLiteral("Continue Search F3"));
-    const bool wraps = wrappedCaption(longest.text(), longest.fontMetrics(), longest.captionWidth())
-                           .contains(QLatin1Char('\n'));
+    const bool wraps = captionInButton(longest).contains(QLatin1Char('\n'));
     EXPECT_EQ(wraps, screenWidth < 1920);
 }
 
@@ -121,8 +154,25 @@
 TEST_F(HostCaption, AWrappedCaptionIsStillTheCaptionTheHostSet)
 {
     PavoPP1LTR& c = started();
-    c.fxCaptionButton_Continue_Search_F3(QStringLiteral("Go on searching the job F3"));
-    EXPECT_EQ(child<QAbstractButton>("cmd_7")->text(), QStringLiteral("Go on searching the job F3"));
+    const QString caption = QStringLiteral("Go on searching the job F3");
+    c.fxCaptionButton_Continue_Search_F3(caption);
+    CaptionButton& b = *child<CaptionButton>("cmd_7");
+    EXPECT_EQ(b.text(), caption);
+    EXPECT_TRUE(captionInButton(b).contains(QLatin1Char('\n'))) << "the caption wraps";
+    // Painting the wrapped lines leaves the button's text alone.
+    QImage image(b.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    b.render(&image);
+    EXPECT_EQ(b.text(), caption);
+}
+
+TEST_F(HostCaption, AShortCaptionTheHostSetsStandsOnOneLine)
+{
+    PavoPP1LTR& c = started();
+    CaptionButton& b = *child<CaptionButton>("cmd_7");
+    ASSERT_TRUE(captionInButton(b).contains(QLatin1Char('\n'))) << "the default caption wraps";
+    c.fxCaptionButton_Continue_Search_F3(QStringLiteral("Go F3"));
+    EXPECT_EQ(captionInButton(b), QStringLiteral("Go F3"));
 }
 
 } // namespace
